The drain tests mostly check finished results, and some mistakes cannot show there. If the fourteenth modifier row's "+9" leaked into the level total, the expected code would still end in "L", because level 9 shows the same letter as level 0. The tests also never look at the single steps of the token scan, the walk over the counted rows, the question whether a level has a letter of its own, or the signed number text. Please have the tests pin these down directly, matching today's behaviour, so that a regression in one of them is noticed.

The opening comment describes what the tests look at: addTokens sums a token string, levelLetter gives a letter, code formats, and calculate reads only the rows that count. Those are mostly end results. The drain header also offers the parts beneath them, namely forEachToken, forEachCountedRow, totalsOf, levelInTable and signedNumber, and none of them is checked by name. An end result can hide a fault in such a part, so I want checks at the level where the fault would occur.

The clearest case is the row called "the fourteenth weighs nothing". It passes thirteen "+1DRT" rows plus a fourteenth, "+9 +9DRT", and expects "[(3/2) +13] L". Its comment claims that both tokens are ignored and that the totals stay at 0 and +13. The code string proves only the second half of that claim.

With numbers: if the "+9DRT" were counted, the drain total would be 22 and the text would read "+22", so the present check fails as it should. If only the "+9" were counted, the level would be 9. The letter table's own row for 9 expects "L", and the row for 0 expects "L" too. The code would therefore still be "[(3/2) +13] L", and the test would pass with a wrong level total.

Swapping the "+9" for a smaller level such as "+2" would make the leak visible through the letter "M". That repairs one row, but it leaves the totals unchecked in the other three. I prefer to compare the two totals themselves, so each counted-row case gets an expected level and an expected drain modifier, checked against Drain::totalsOf. The existing comparison of the calculated code stays beside it. For the fourteenth row the expectation is 0 and 13, so a level of 9 now fails.

The same ambiguity sits in the letter table. Levels 0, -1, 9 and 40000 all expect "L", which is also the letter of level 1. From the letter alone, a level outside the table looks exactly like level 1. Drain::levelInTable answers that question, so I give every letter row an expected truth value: true for 1 to 8, and false for the four others. Level 1 and level 9 then differ in the test data, although their letters agree. Level 8 with true and level 9 with false also fix the upper bound, just as 1 and 0 fix the lower one.

For the token scan, a sum loses more than the letter does. A "+0DRT" token adds nothing to either total, so a sum cannot say whether it was recognised as a drain token or skipped. The scan reports both facts for each step, and the header says that the rules checker also reads token strings. I therefore want the individual steps recorded and compared in order.

I write each step as a short string with the text in brackets, the kind, and the two amounts. For "+2 -1DRT" the expected list is "[+2] level 2 0" followed by "[-1DRT] drain 0 -1". Separate columns for texts, flags and amounts would be parallel lists that a reader has to line up by eye. One string per step keeps a row readable, and QCOMPARE on two string lists points at the first entry that differs. The brackets matter because a step's text can be empty.

Two of the inputs depend on how blanks are handled. In "+1 DRT" the three characters from which the first token's kind is read are " DR". They are not "DRT" after trimming, so the step is a level step of 1. The "DRT" that follows is then a token of its own and is skipped, because its second character is no digit. The expected steps are "[+1] level 1 0" and "[DRT] skipped 0 0".

The other input is a doubled blank before a bare digit, "+1  2". After the first token the scan goes on at the second blank, which now stands where a sign is read. The '2' behind it is a digit, so this step adds 2 to the level although its text is empty. The scan then reaches "2" alone, which is one character long and is skipped. This differs from "+1  +2", where the empty step is skipped and "+2" counts. I pin down the behaviour as it is, because the aim is to record the scan and not to change the grammar.

The walk over the counted rows needs its own check, because totals do not depend on order. The header promises that forEachCountedRow visits choices before modifiers and passes the list and the index with each row. Swapping the two lists would leave every sum as it is, yet it would mislead a caller that uses the index to point at a row. With choices a, b, c and modifiers d, e, I expect choice 0 a, choice 1 b, modifier 0 d and modifier 1 e, and nothing for c.

The bounds of that walk matter at both ends. Two empty lists must give no visit at all, since a row that a list lacks is not visited. A single choice with a single modifier must give two visits, both with index 0. Fourteen modifiers must give thirteen visits, and the last one must carry index 12. These cases need no wide table, so I keep them in one function with a small lambda that collects the visits.

The signed number text is the smallest part. The header gives "+2", "-3" and "0" as its forms. Zero is the one worth stating, because the drain code prints nothing for a zero drain total, as "[(3/2) ] M" shows, whereas signedNumber writes "0". Someone might merge the two behaviours while tidying up, and three direct comparisons guard against that.

None of this asks for different behaviour from the program. The expectations follow from the inline scan and walk, from the declared contracts of totalsOf and signedNumber, and from the comments that stand beside the present rows. The bodies of totalsOf and signedNumber still have to be checked against those contracts, but the existing expected codes probably already depend on them.

Finally, two comments have to keep up. The opening comment should say that the parts behind the results are tested as well. The comment on the fourteenth row should explain why the level total is compared, since a level of 9 would also show "L". No new include is needed: QString and QStringList come in through the drain header, and the checks use the same Qt Test macros as the others. All present inputs and expected texts stay, so the tests only become stricter.

@@ -3,7 +3,9 @@
  * Totals, levelLetter maps a level total to its letter, code formats the force, the drain total
  * and the letter, calculate reads only the rows that count, and DrainWords::tokens puts tokens
  * into words. The token rows pin down the grammar case by case: a sign, one digit, and a kind read
- * from the characters after it.
+ * from the characters after it. The parts behind these results are tested as well, because a sum
+ * or a letter can hide a fault in them: the steps of forEachToken, the rows of forEachCountedRow,
+ * totalsOf, levelInTable and signedNumber.
  */
 #include <QTest>
 
@@ -15,6 +17,41 @@
     Q_OBJECT
 
 private slots:
+    // One entry per step of the scan: the text in brackets, the kind, and what the step adds to
+    // the level and to the drain modifier.
+    void tokenSteps_data()
+    {
+        QTest::addColumn<QString>("tokens");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("blanks only") << "  " << QStringList{};
+        QTest::newRow("both kinds") << "+2 -1DRT" << QStringList{"[+2] level 2 0", "[-1DRT] drain 0 -1"};
+        QTest::newRow("zero keeps its kind") << "+0DRT +0" << QStringList{"[+0DRT] drain 0 0", "[+0] level 0 0"};
+        QTest::newRow("text runs to the blank") << "+1DRTX" << QStringList{"[+1DRTX] drain 0 1"};
+        // The first kind is read from " DR", so the "DRT" is a token of its own.
+        QTest::newRow("blank before DRT") << "+1 DRT" << QStringList{"[+1] level 1 0", "[DRT] skipped 0 0"};
+        QTest::newRow("doubled blank")
+            << "+1  +2" << QStringList{"[+1] level 1 0", "[] skipped 0 0", "[+2] level 2 0"};
+        // The second blank stands where the sign is read, so the '2' behind it adds to the level.
+        // After that the "2" alone is too short for a token.
+        QTest::newRow("doubled blank before a digit")
+            << "+1  2" << QStringList{"[+1] level 1 0", "[] level 2 0", "[2] skipped 0 0"};
+    }
+
+    void tokenSteps()
+    {
+        QFETCH(QString, tokens);
+        QFETCH(QStringList, steps);
+        QStringList seen;
+        Drain::forEachToken(tokens, [&seen](const Drain::Token &token) {
+            const QString counted = token.drainModifier ? QStringLiteral("drain") : QStringLiteral("level");
+            const QString kind = token.skipped ? QStringLiteral("skipped") : counted;
+            seen << QStringLiteral("[%1] %2 %3 %4")
+                        .arg(token.text, kind, QString::number(token.adds.level),
+                             QString::number(token.adds.drainModifier));
+        });
+        QCOMPARE(seen, steps);
+    }
+
     void tokens_data()
     {
         QTest::addColumn<QString>("tokens");
@@ -60,21 +97,33 @@
     {
         QTest::addColumn<qint64>("level");
         QTest::addColumn<QString>("letter");
+        QTest::addColumn<bool>("inTable");
         const char *letters[] = {"L", "M", "S", "D", "D+1", "D+2", "D+3", "D+4"};
         for (int i = 0; i < 8; ++i)
-            QTest::addRow("%d", i + 1) << qint64(i + 1) << QString::fromLatin1(letters[i]);
-        // Totals outside 1 to 8 fall back to "L", the same letter as level 1.
-        QTest::newRow("0") << 0LL << "L";
-        QTest::newRow("-1") << -1LL << "L";
-        QTest::newRow("9") << 9LL << "L";
-        QTest::newRow("huge") << 40000LL << "L";
+            QTest::addRow("%d", i + 1) << qint64(i + 1) << QString::fromLatin1(letters[i]) << true;
+        // Totals outside 1 to 8 fall back to "L", the same letter as level 1. Only levelInTable
+        // tells them apart from it.
+        QTest::newRow("0") << 0LL << "L" << false;
+        QTest::newRow("-1") << -1LL << "L" << false;
+        QTest::newRow("9") << 9LL << "L" << false;
+        QTest::newRow("huge") << 40000LL << "L" << false;
     }
 
     void levelLetters()
     {
         QFETCH(qint64, level);
         QFETCH(QString, letter);
+        QFETCH(bool, inTable);
         QCOMPARE(Drain::levelLetter(level), letter);
+        QCOMPARE(Drain::levelInTable(level), inTable);
+    }
+
+    // Zero is written as "0" here, while code prints nothing for a zero drain total.
+    void signedNumbers()
+    {
+        QCOMPARE(Drain::signedNumber(2), QStringLiteral("+2"));
+        QCOMPARE(Drain::signedNumber(-3), QStringLiteral("-3"));
+        QCOMPARE(Drain::signedNumber(0), QStringLiteral("0"));
     }
 
     void code_data()
@@ -110,17 +159,22 @@
         QTest::addColumn<QStringList>("choices");
         QTest::addColumn<QStringList>("modifiers");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<qint64>("level");
+        QTest::addColumn<qint64>("drainModifier");
         const QStringList thirteen(13, QStringLiteral("+1DRT"));
         // The third choice, "+5", is never read. Category +1 and type +1 make level 2, and the
         // code shows "M".
-        QTest::newRow("force row never scanned") << QStringList{"+1", "+1", "+5"} << QStringList{} << "[(3/2) ] M";
+        QTest::newRow("force row never scanned")
+            << QStringList{"+1", "+1", "+5"} << QStringList{} << "[(3/2) ] M" << 2LL << 0LL;
         // The missing type counts as blank, and "+2" alone gives level 2, "M".
-        QTest::newRow("short lists read as blank") << QStringList{"+2"} << QStringList{} << "[(3/2) ] M";
-        QTest::newRow("thirteen modifier rows") << QStringList{" ", " "} << thirteen << "[(3/2) +13] L";
+        QTest::newRow("short lists read as blank")
+            << QStringList{"+2"} << QStringList{} << "[(3/2) ] M" << 2LL << 0LL;
+        QTest::newRow("thirteen modifier rows")
+            << QStringList{" ", " "} << thirteen << "[(3/2) +13] L" << 0LL << 13LL;
         // The fourteenth row's "+9" level and "+9DRT" are both ignored, so the totals stay at 0
-        // and +13.
+        // and +13. Level 9 would show "L" too, so only the level total proves the "+9" ignored.
         QTest::newRow("the fourteenth weighs nothing")
-            << QStringList{" ", " "} << thirteen + QStringList{"+9 +9DRT"} << "[(3/2) +13] L";
+            << QStringList{" ", " "} << thirteen + QStringList{"+9 +9DRT"} << "[(3/2) +13] L" << 0LL << 13LL;
     }
 
     void countedRows()
@@ -128,7 +182,36 @@
         QFETCH(QStringList, choices);
         QFETCH(QStringList, modifiers);
         QFETCH(QString, code);
+        QFETCH(qint64, level);
+        QFETCH(qint64, drainModifier);
         QCOMPARE(Drain::calculate(QStringLiteral("3"), choices, modifiers), code);
+        const Drain::Totals totals = Drain::totalsOf(choices, modifiers);
+        QCOMPARE(totals.level, level);
+        QCOMPARE(totals.drainModifier, drainModifier);
+    }
+
+    // The walk names each counted row by its list and index, choices first, and visits no row
+    // that a list does not have.
+    void visitedRows()
+    {
+        const auto visited = [](const QStringList &choices, const QStringList &modifiers) {
+            QStringList seen;
+            Drain::forEachCountedRow(choices, modifiers, [&seen](Drain::Summary summary, int index, const QString &row) {
+                const bool isChoice = summary == Drain::Summary::Choices;
+                const QString list = isChoice ? QStringLiteral("choice") : QStringLiteral("modifier");
+                seen << QStringLiteral("%1 %2 %3").arg(list, QString::number(index), row);
+            });
+            return seen;
+        };
+        QCOMPARE(visited({}, {}), QStringList());
+        const QStringList onePerList{"choice 0 a", "modifier 0 d"};
+        QCOMPARE(visited({"a"}, {"d"}), onePerList);
+        // The third choice, "c", is the force row.
+        const QStringList choicesFirst{"choice 0 a", "choice 1 b", "modifier 0 d", "modifier 1 e"};
+        QCOMPARE(visited({"a", "b", "c"}, {"d", "e"}), choicesFirst);
+        const QStringList ofFourteen = visited({}, QStringList(14, QStringLiteral("+1DRT")));
+        QCOMPARE(ofFourteen.size(), qsizetype(13));
+        QCOMPARE(ofFourteen.constLast(), QStringLiteral("modifier 12 +1DRT"));
     }
 
     void tokensInWords_data()
